Loading a preset from the menu is meant to change just the values the file names, in the current program, and to tell the host once for each. The preset menu's tests do not pin this down, so a load that reset other values or touched another program could go unnoticed. Cover it with a preset that names a single value, including whether the loaded sound survives a program switch.

A preset file may name a single parameter. The organ's LoadIntoCurrentProgram promises that the other parameters keep their values, that the current program takes the preset's name, and that the host hears of each loaded value once, with no gestures. The check that ends the test just before the new one only says that the tone stays at 9000 when an item is chosen after the editor has gone. That says nothing about parameters a preset leaves out, about the other programs, or about what the host receives.

I want a case that goes through the menu item, because that is the path a player takes. Calling LoadIntoCurrentProgram directly would be shorter, but it would skip reading the file and the item's action, which are what this section of the menu is for. I also keep this as a test of its own, so that a failure names the broken promise and does not get mixed up with the listing of the menu.

The preset sets Tone to 700 and nothing else. Before loading it, I select program 2 and set its sustain to 0.375. Sustain runs from 0 to 1, so 0.375 should pass through the host's normalised view without rounding, and an exact comparison is safe. A correct load leaves program 2 current, named Smoky, with tone 700 and sustain 0.375. A loader that filled the missing parameters with defaults would probably give a different sustain and fail, whereas the 9000 check above would not notice.

For the host, I clear the recording after the setup and before choosing the item, so that the setup's own automation does not count. The tone's index must then appear exactly once among the automated indices. RecordingHost adds one entry to its sequence for every automated change and one more for each gesture begin or end, so equal sizes of the two lists mean that no gesture was reported. I do not compare the whole sequence with a fixed text, because the index number would then be written into the test.

The neighbouring program needs its name and tone read before the load. I visit program 1 first for that, then move on to program 2. After the load I go back to program 1 and compare both. Its tone can be any factory value, and it passes through normalisation at each switch, so I use the float comparison that tolerates a few units of rounding. Returning to program 2 then shows that the loaded tone, the untouched sustain and the preset's name were all kept in the bank and not only in the live values. I use SetCurrentProgram for these moves and not the menu's factory items, because the test is about the bank's own numbering and should not depend on how those items select a program. Counting the reports needs the standard algorithm header.

@@ -7,6 +7,8 @@
 #include "tests/support/X11TestDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brumalux
 {
@@ -79,6 +81,37 @@
     EXPECT_EQ(Value(ParameterIndex::tone), 9000.0f) << "the menu's items do nothing once the editor is gone";
 }
 
+// A preset that names one value: the rest of the program, and the other programs, stay.
+TEST_F(PresetMenuTest, APresetChangesOnlyWhatItNamesInTheCurrentProgram)
+{
+    home.Write(".local/share/Brumalux/Presets/Smoky.brumalux-preset",
+               "Brumalux preset\nversion = 1\nname = Smoky\nTone = 700\n");
+    filter.SetCurrentProgram(1);
+    const juce::String neighbourName = filter.GetProgramName(1);
+    const float neighbourTone = Value(ParameterIndex::tone);
+    filter.SetCurrentProgram(2);
+    Manager().SetValueNotifyingHost(ParameterIndex::sustain, 0.375f);
+    juce::PopupMenu menu;
+    AddPresetSection(menu, filter, OpenEditor(), chooser);
+
+    host.Clear();
+    ASSERT_TRUE(Choose(menu, "Smoky"));
+    EXPECT_EQ(filter.GetCurrentProgram(), 2);
+    EXPECT_EQ(Value(ParameterIndex::tone), 700.0f);
+    EXPECT_EQ(Value(ParameterIndex::sustain), 0.375f);
+    const std::vector<int> told = host.AutomatedIndices();
+    EXPECT_EQ(std::count(told.begin(), told.end(), static_cast<int>(ParameterIndex::tone)), 1);
+    EXPECT_EQ(host.sequence.size(), host.automated.size()) << "loading a preset is no gesture";
+
+    filter.SetCurrentProgram(1);
+    EXPECT_EQ(filter.GetProgramName(1), neighbourName);
+    EXPECT_FLOAT_EQ(Value(ParameterIndex::tone), neighbourTone);
+    filter.SetCurrentProgram(2);
+    EXPECT_EQ(filter.GetProgramName(2), "Smoky");
+    EXPECT_EQ(Value(ParameterIndex::tone), 700.0f);
+    EXPECT_EQ(Value(ParameterIndex::sustain), 0.375f);
+}
+
 TEST_F(PresetMenuTest, WithoutPresetsTheirSubMenuIsGreyedOut)
 {
     juce::PopupMenu menu;
